The tests for drawing the stage picture onto a window cover stretching at one size, 1920 x 600, and look at a blended edge along x alone. They also check the size of a fully drawn area but not its position. Please cover windows that match the stage on one side, such as 1280 x 600 and 1920 x 768, including a full first draw, an unchanged picture and half-transparent colours. Also cover a narrower, higher window whose picture has an edge between rows. A whole-window result should have its position checked too. Mistakes here would show as a wrong or stale window.

The function under test, drawPicture, has two modes. Its header says that it copies one to one when the window is 1280 x 768, and otherwise stretches the picture to the window exactly, with x and y independent and linear filtering. The present stretched case draws onto a 1920 x 600 surface in several pixel formats. It expects an empty result when nothing changed, and one rectangle of 1920 by 600 when a small area changed. The gap is in the tests, so I expect no change in the drawing code.

The choice of mode is the first weakness. At 1920 x 600 both sides differ from the stage, so a mode check that compared only the width, or only the height, would still choose stretching there. With a 1280 x 600 window, a width-only check would wrongly choose the one to one copy and report a 1 x 1 rectangle for the changed area {0, 0, 1, 1}. The correct answer is the whole window, 0, 0, 1280, 600. A 1920 x 768 window catches the opposite mistake, so I want both sizes in one loop.

The second weakness is the direction of the filtering. The present edge is read at column 959 of row 10 and must lie strictly between 0 and 255, while column 965 of the same row is already white. All of that concerns x. A stretch that interpolated columns but picked the nearest row would satisfy these checks. I therefore need a picture that is black above row 384 and white from there on, drawn into a window that is higher than the stage.

For that window I choose 640 x 1536, which halves the width and doubles the height. With pixel centres aligned, target row 767 maps to source row 383.25, so it takes about a quarter of white, roughly 63 out of 255. Nearest-row sampling would give 0 or 255 there. I do not pin the value 63, because the contract promises linear filtering and not a particular rounding; strictly between 0 and 255 is enough. Rows 760 and 775 lie well clear of the edge and must be pure black and pure white. Reading columns 0 and 639 also shows that the narrower width is filled from side to side.

The third weakness is the reported rectangle. Both existing whole-picture checks compare the count, w and h, but not x and y. A result of 8, 8, 1920, 600 passes today, although the window would then be told to update the wrong area. One small helper, expectWhole, can check the count and all four fields, and both existing places can use it alongside the new cases. Repeating five checks at each call would work too, but it makes it easy to leave some out, as x and y are now.

Inside the helper, ASSERT_EQ on the count returns from the helper only, not from the calling test. That is acceptable: it still protects the access to drawn[0], the failure is still recorded, and neither existing test uses the returned list after these checks. The callers simply carry on with their pixel checks.

The loop over the two one-side sizes can also cover the other promises for a stretched window. A null changed list must draw everything, so a red picture fills the surface. An empty list with a blue picture must then return nothing and leave the last pixel at 0xff0000. After that, the one-pixel change must redraw the whole window in blue. The last pixel, at w - 1 and h - 1, is the useful one to read, because it lies far from the changed area.

The blue is 0x80000080, a half-transparent premultiplied colour. With its alpha ignored it shows as about 0x000080, whereas ordinary blending over the red would leave some red behind. I require red and green to be exactly 0 and allow the blue channel to be off by 1, since filtering may round. The default RGB888 surface is enough here, because the existing stretched case already goes through the other formats.

@@ -21,13 +21,19 @@
 // A picture 1280 x 768 of one premultiplied colour.
 PixelBuffer picture(std::uint32_t argb) { return PixelBuffer(1280, 768, argb); }
 
+// The areas drawn are one: the whole w x h window.
+void expectWhole(const std::vector<SDL_Rect>& drawn, int w, int h) {
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].x, 0);
+  EXPECT_EQ(drawn[0].y, 0);
+  EXPECT_EQ(drawn[0].w, w);
+  EXPECT_EQ(drawn[0].h, h);
+}
+
 TEST(WindowPicture, OneToOneOnlyTheChangedAreasAreCopiedAndReported) {
   auto target = surface(1280, 768);
   PixelBuffer red = picture(0xffff0000u);
-  auto all = drawPicture(red, nullptr, target.get());
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].w, 1280);
-  EXPECT_EQ(all[0].h, 768);
+  expectWhole(drawPicture(red, nullptr, target.get()), 1280, 768);
   // Half-transparent premultiplied blue shows as over black.
   PixelBuffer blue = picture(0x80000080u);
   const std::vector<Rect> none;
@@ -60,10 +66,7 @@
   for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888}) {
     auto target = surface(1920, 600, format);  // wider and lower than the stage
     EXPECT_TRUE(drawPicture(halves, &none, target.get()).empty());
-    auto drawn = drawPicture(halves, &some, target.get());
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].w, 1920);
-    EXPECT_EQ(drawn[0].h, 600);
+    expectWhole(drawPicture(halves, &some, target.get()), 1920, 600);
     Uint8 r, g, b;
     auto rgb = [&](int x, int y) {
       SDL_GetRGB(at(target.get(), x, y), target->format, &r, &g, &b);
@@ -79,5 +82,38 @@
   }
 }
 
+TEST(WindowPicture, AWindowMatchingTheStageOnOneSideIsStretchedWhole) {
+  PixelBuffer red = picture(0xffff0000u);
+  PixelBuffer blue = picture(0x80000080u);  // half-transparent: shows as over black here too
+  const std::vector<Rect> none;
+  const std::vector<Rect> some = {{0, 0, 1, 1}};
+  for (auto [w, h] : {SDL_Point{1280, 600}, SDL_Point{1920, 768}}) {
+    auto target = surface(w, h);
+    expectWhole(drawPicture(red, nullptr, target.get()), w, h);
+    EXPECT_TRUE(drawPicture(blue, &none, target.get()).empty());
+    EXPECT_EQ(at(target.get(), w - 1, h - 1) & 0xffffffu, 0xff0000u);
+    expectWhole(drawPicture(blue, &some, target.get()), w, h);
+    Uint32 last = at(target.get(), w - 1, h - 1);
+    EXPECT_EQ(last & 0xffff00u, 0u);
+    EXPECT_NEAR(last & 0xffu, 0x80, 1);  // the filter may round
+  }
+}
+
+TEST(WindowPicture, StretchingBlendsBetweenRowsToo) {
+  // Upper half black, lower half white, in a window narrower and higher than the stage.
+  PixelBuffer halves = picture(0xff000000u);
+  for (int y = 384; y < 768; ++y)
+    for (int x = 0; x < 1280; ++x) halves.at(x, y) = ~0u;
+  auto target = surface(640, 1536);
+  expectWhole(drawPicture(halves, nullptr, target.get()), 640, 1536);
+  for (int x : {0, 639}) {
+    EXPECT_EQ(at(target.get(), x, 760) & 0xffffffu, 0x000000u);
+    EXPECT_EQ(at(target.get(), x, 775) & 0xffffffu, 0xffffffu);
+    Uint32 edge = at(target.get(), x, 767) & 0xffu;
+    EXPECT_GT(edge, 0u);
+    EXPECT_LT(edge, 255u);
+  }
+}
+
 }  // namespace
 }  // namespace rt::sdl
